The spool tests check what happens when TMPDIR names a folder that takes no file, but not what happens when the file can be made there. ZORHostSpool promises that the file's name is removed at once, so that nothing is left behind, and that a spool still gets a file when TMPDIR is not set. Neither promise is tested, so a stray file in a user's temporary folder would go unnoticed. Please cover both cases, checking that the texts still come back whole and in order. The tests must leave TMPDIR and the disk as they found them.

The tests of the spool's file already reach into the environment: ZORTemporaryFolder sets TMPDIR for one test and puts the old value back in its destructor. The test that uses it, FolderThatTakesNoFileIsAnErrorOnlyOnceTheTextsPassTheLimit, points TMPDIR at a path that does not exist and expects an error once the texts outgrow a limit of 16 bytes. That covers the folder that refuses a file, and the comment at the top of the tests promises no more than that about the folder.

The class itself promises more. Its header says that the file is made in $TMPDIR, or in /tmp when that is not set, and that its name is removed at once so that nothing is left behind however the program ends. It also says that Clear keeps the file for the next texts. A regression in the name removal would be quiet, because every text would still come back correctly while files piled up in somebody's temporary folder.

The first case needs a real folder that belongs to the test alone. Looking into the shared temporary folder would be unreliable, since other programs create and delete files there at any moment. So I add ZORScratchFolder, which builds a template from ::testing::TempDir() and lets mkdtemp replace the six X characters with a unique suffix. If TempDir() is "/tmp/", the template is "/tmp/host-spool-XXXXXX", and two test processes running side by side get different folders. A fixed folder name would be simpler, but parallel runs could then collide.

The constructor cannot use a fatal gtest assertion, so when mkdtemp fails it clears the path, and the test asserts that the path is not empty before going on. The destructor skips an empty path and otherwise calls remove_all with an error_code, which reports a failed removal without throwing out of a destructor. It also has to cope with a folder that the test has already removed, and remove_all treats a missing path as nothing to do. Copying is deleted, because a second owner would remove the same folder.

With TMPDIR set to that folder and a limit of 0, appending everything from Texts() must put the spool in a file. At that point the folder has to be empty. An implementation that forgot to remove the name would leave one entry, and std::filesystem::is_empty would return false. InFile() is asserted first, because an empty folder means nothing if no file was ever made.

I go one step further and remove the folder while the spool is still alive. std::filesystem::remove deletes only an empty directory, so it confirms the same promise in a second way, and it takes away any path through which the file could be opened again. The texts must still come back, since the spool should depend on its open descriptor alone. After Clear, appending "after" must work too and must read back as that single text. If Clear closed the file and the next append made a new one, that append would fail, because the folder is gone.

The second case is TMPDIR not being set at all, and ZORTemporaryFolder has no way to express it. Its constructor passes iFolder straight to setenv, so a null pointer there is undefined behaviour. An empty string is no substitute, because a variable set to "" is still set. I therefore let a null iFolder mean that the variable is unset for the test. A string argument still goes to setenv exactly as before, so the existing test sees no difference.

A separate class for the unset variable would have to repeat the saving and restoring of the old value, which is the delicate part of this helper. With one class, the constructor records _HadOne and _Old before it touches the variable in either branch. If TMPDIR was "/var/tmp" before the test, ZORTemporaryFolder(nullptr) removes it and the destructor has the old value to put back. The comment above the class has to mention the null case as well.

The test for the unset variable first asserts that std::getenv("TMPDIR") returns null, so that it really exercises the fallback. It then appends "short" and "long enough to pass the limit" with a limit of 16. The second text alone is 29 bytes, so the spool must be in a file, and both texts must come back in order. This shows that a file is made without TMPDIR, but it does not prove that the file lies in /tmp. Once the name is gone, finding the folder would take platform-specific tricks that I don't think are worth it here. The test does need /tmp to be writable, which is probably true wherever these tests run.

In the first new test, the order of the local variables matters. The scratch folder is declared first, then the TMPDIR setting, then the spool, so destruction closes the spool, restores the variable and cleans up the folder last. The new code needs <filesystem> and <system_error>; the first is C++17, which the spool's interface already requires through std::string_view. The summary at the top of the tests gains the two new promises, so that it still describes what is checked.

@@ -1,11 +1,14 @@
 // Texts kept for later: they come back whole and in order, as often as
 // asked, whether they stayed in memory or went to the file; an emptied spool
 // takes new texts; a file that cannot be made is a ZORHostSpoolError that
-// names the folder.
+// names the folder; a file that is made leaves no name in its folder, and one
+// is made also when TMPDIR is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ZORHostSpool.h"
@@ -66,7 +69,8 @@
                                            ZORSpoolCase{"InFileOnceTheLimitIsPassed", 100, true}),
                          [](const ::testing::TestParamInfo<ZORSpoolCase>& iInfo) { return iInfo.param.Label; });
 
-// TMPDIR as the test set it, put back when the test ends.
+// TMPDIR as the test set it, or not set at all when iFolder is null; put back
+// when the test ends.
 class ZORTemporaryFolder {
  public:
   explicit ZORTemporaryFolder(const char* iFolder) {
@@ -74,7 +78,10 @@
       _HadOne = true;
       _Old = pOld;
     }
-    setenv("TMPDIR", iFolder, 1);
+    if (iFolder)
+      setenv("TMPDIR", iFolder, 1);
+    else
+      unsetenv("TMPDIR");
   }
   ~ZORTemporaryFolder() {
     if (_HadOne)
@@ -86,6 +93,26 @@
  private:
   bool _HadOne = false;
   std::string _Old;
+};
+
+// An empty folder of the test's own, removed when the test ends. Its path is
+// empty when it could not be made.
+class ZORScratchFolder {
+ public:
+  ZORScratchFolder() : _Path(::testing::TempDir() + "host-spool-XXXXXX") {
+    if (!mkdtemp(_Path.data())) _Path.clear();
+  }
+  ~ZORScratchFolder() {
+    std::error_code error;
+    if (!_Path.empty()) std::filesystem::remove_all(_Path, error);
+  }
+  ZORScratchFolder(const ZORScratchFolder&) = delete;
+  ZORScratchFolder& operator=(const ZORScratchFolder&) = delete;
+
+  const std::string& GetPath() const { return _Path; }
+
+ private:
+  std::string _Path;
 };
 
 TEST(ZORHostSpoolFileTest, FolderThatTakesNoFileIsAnErrorOnlyOnceTheTextsPassTheLimit) {
@@ -103,4 +130,32 @@
   }
 }
 
+TEST(ZORHostSpoolFileTest, FileLeavesNoNameInItsFolder) {
+  ZORScratchFolder scratch;
+  ASSERT_FALSE(scratch.GetPath().empty());
+  ZORTemporaryFolder folder(scratch.GetPath().c_str());
+  ZORHostSpool spool(0);
+  const std::vector<std::string> texts = Texts();
+  for (const std::string& text : texts) spool.Append(text);
+  ASSERT_TRUE(spool.InFile());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.GetPath()));
+
+  // Without a name in it the folder can go, and the spool keeps its file.
+  ASSERT_TRUE(std::filesystem::remove(scratch.GetPath()));
+  EXPECT_EQ(texts, ReadBack(spool));
+  spool.Clear();
+  spool.Append("after");
+  EXPECT_EQ(std::vector<std::string>{"after"}, ReadBack(spool));
+}
+
+TEST(ZORHostSpoolFileTest, FileIsMadeAlsoWhenNoFolderIsSet) {
+  ZORTemporaryFolder folder(nullptr);
+  ASSERT_EQ(nullptr, std::getenv("TMPDIR"));
+  ZORHostSpool spool(16);
+  const std::vector<std::string> texts = {"short", "long enough to pass the limit"};
+  for (const std::string& text : texts) spool.Append(text);
+  EXPECT_TRUE(spool.InFile());
+  EXPECT_EQ(texts, ReadBack(spool));
+}
+
 }  // namespace
